Glyphs whose ink reaches the bottom row of the character grid, which is where deep descenders end, lose the last row of their drop shadow. The shadow keeps text readable over bright backgrounds, so the bitmap should include all of it. Those glyphs may become one pixel taller. Advance widths, colours and the bitmaps of glyphs that end higher up should stay as they are.

renderGlyph draws the shadow one pixel right and one pixel down from the ink, so a glyph whose lowest ink is in row lastInk needs lastInk + 2 rows. The canvas height is computed as exactly that, but then capped by std::min at FONT_ROWS * 2, which is 18. The ink mask itself is up to 18 rows tall, so the cap leaves no room for a shadow under its bottom row. Canvas::set drops out-of-range writes, so the missing row causes no error. It also contradicts the comment above the calculation, which says the bitmap ends with its shadow's last row.

Take a glyph with ink in row 17. The present code computes min(19, 18) and creates an 18-row canvas with rows 0 to 17, and the shadow pixels aimed at row 18 disappear. Without the cap the canvas has 19 rows and keeps them. A capital whose ink ends in row 13 gets min(15, 18), which is 15 rows, and it still gets 15 afterwards. The cap therefore only matters when the ink reaches row 17, because ink ending in row 16 needs exactly 18 rows.

Deleting the cap alone would be enough to correct the result. However, the height calculation and the shadow drawing each carry their own literal for the same offset, and that makes this kind of mismatch easy to reintroduce. I prefer to name the offset once as SHADOW_OFFSET and to move the height calculation into a small helper, glyphHeight, which counts the rows through the last ink row and adds the offset. Moving the shadow up or shrinking the ink to stay within 18 rows would change how the letters look, and the comment already says the height plays no part in the layout, so a taller bitmap is the natural answer.

A glyph with no ink gives 2 rows today, because lastInk starts at 0. The helper starts its row count at 1, so it also returns 2 and blank bitmaps keep their size. The width calculation and the horizontal placement are untouched, so text advances as before. drawText pastes whatever renderGlyph returns, so artwork that contains such descenders also gains the missing shadow row. With std::min gone, the <algorithm> include probably has no other user and can go too, which a build will confirm. The game's loader probably takes each glyph's height from its BMP, but I still have to check that it accepts 19 rows.

A test should pick a code whose pattern has ink in the ninth cell row and check that the bitmap is 19 rows tall, with the shadow colour somewhere in row 18. A second check on a capital that ends at the baseline should expect 15 rows, and a third on a code without a pattern should expect 2 rows and a width of 6.

@@ -1,7 +1,6 @@
 // Turns the pattern table into glyph bitmaps.
 #include "Font.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +10,18 @@
 constexpr Rgb SHADOW = {24, 30, 72};
 constexpr int BASELINE_PX = 14; // cap height after doubling
 constexpr int MIN_ADVANCE = 6;
+constexpr int SHADOW_OFFSET = 1; // pixels to the right and down
+
+// The bitmap ends with its shadow's last row: the game blits every pixel of a glyph, the black
+// ones too, and most glyphs have no descender; its height plays no part in the layout. Ink in the
+// grid's bottom row makes the bitmap taller than the grid, or its shadow would be cut off.
+int glyphHeight(const Mask& ink) {
+    int inkRows = 1;
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < ink.w; ++x)
+            if (ink.at(x, y)) inkRows = y + 1;
+    return inkRows + SHADOW_OFFSET;
+}
 
 } // namespace
 
@@ -50,19 +61,13 @@
     const GlyphPattern* g = findGlyphPattern(code);
     Mask ink = g ? smoothDouble(patternMask(*g)) : Mask{};
     const int width = ink.w + 2 < MIN_ADVANCE ? MIN_ADVANCE : ink.w + 2;
-    // The bitmap ends with its shadow's last row: the game blits every pixel of a glyph, the black
-    // ones too, and most glyphs have no descender; its height plays no part in the layout.
-    int lastInk = 0;
-    for (int y = 0; y < ink.h; ++y)
-        for (int x = 0; x < ink.w; ++x)
-            if (ink.at(x, y)) lastInk = y;
-    Canvas c(width, std::min(lastInk + 2, FONT_ROWS * 2));
+    Canvas c(width, glyphHeight(ink));
     const int left = (width - ink.w) / 2;
     // A dark drop shadow: invisible on the dark background, but it keeps text readable where it
     // crosses the bright boss or an explosion. Never black, which would make it transparent.
     for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x)
-            if (ink.at(x, y)) c.set(left + x + 1, y + 1, SHADOW);
+            if (ink.at(x, y)) c.set(left + x + SHADOW_OFFSET, y + SHADOW_OFFSET, SHADOW);
     for (int y = 0; y < ink.h; ++y) {
         const Rgb colour = mix(INK_TOP, INK_BASE, static_cast<float>(y) / BASELINE_PX);
         for (int x = 0; x < ink.w; ++x)
